No file-type test covers a program that registers both types and is later started from another location. A later start-up should keep the first executable in each desktop entry, and the command that writes the types again should switch both entries to the new path. Also, when a written entry has no Exec line, the Exec check should fail with a clear value, because today it misreads other text.

The Exec check at the end of the escaping test reads the entry written for `Mervato.MVFile`, searches it for `"\nExec="`, adds 6 to the position and cuts out the text up to the next newline. That works while the line exists, but the result of `find` is never compared with `npos`. The same few lines are also what I need to answer a second question: which executable do the entries name after the program has been started from two different places? That matters to users who move the program, since the entry decides what opens their files.

The missing check has odd effects. `npos` plus 6 wraps around to 5. For an entry that begins with `[Desktop Entry]` but has no Exec line, the text from index 5 is `top Entry]`, and the decoder reports `<unquoted>`, which points at quoting when the line is simply absent. For an unreadable file, `read_whole_file` gives an empty string, and `substr` from 5 throws `std::out_of_range`. With the new helper `exec_program`, both inputs give `<no Exec line>`, so the comparison with the expected path fails with a message that names the cause. A normal entry whose line is `Exec="/opt/old/mervato" %f` gives `/opt/old/mervato`, with ` %f` left in `rest`, just as the inline code would.

I put the lookup in a free function next to `unescape_exec` because the new test needs it four times, and copying the offset arithmetic would copy its flaw too. It takes the entry's text and not a type name, so it needs nothing from the fixture. Taking the length from the key string also removes the bare 6 and the comment that explains it. Searching for the raw text `Exec="/opt/new place/mervato" %f` would be shorter, but it would tie the new test to the escaping rules, which the escaping test already covers. Decoding back to a path keeps the new test on the question of which program is named.

The new test calls `register_runtime_file_types` with `/opt/old/mervato` and then with `/opt/new place/mervato`. Both entries must still name the old path, because start-up only fills in types that are absent. Then `reregister_runtime_file_types` runs with the new path, and both entries must name it. The space in the second path makes a truncated or unquoted argument show up as a wrong value. I loop over both types and print the type on failure, since a rewrite that reaches just one of them is a plausible mistake. The second loop also checks that ` %f` still follows the path, because a rewritten entry without it would start the program without the file.

I leave the icons and MIME packages out of this test: the executable's path probably has no place in them. The existing expectations of the escaping test stay, including the run of `desktop-file-validate`; only the way the Exec value is fetched from the entry differs.

@@ -104,6 +104,18 @@
     }
     *rest = line.substr(k + 1);
     return argument;
+}
+
+// The program that a desktop entry with this text starts, decoded from its Exec line; what follows
+// the quoted argument goes to *rest. A text without an Exec line gives a marker of its own, which
+// equals no path under test, and leaves *rest unchanged.
+std::string exec_program(const std::string& text, std::string* rest) {
+    // The leading newline ties the match to the start of a line.
+    const std::string key = "\nExec=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return "<no Exec line>";
+    const size_t start = found + key.size();
+    return unescape_exec(text.substr(start, text.find('\n', start) - start), rest);
 }
 
 TEST_F(FileTypesTest, StartupWritesAbsentTypes) {
@@ -217,16 +229,30 @@
     ASSERT_TRUE(register_file_type(utf8_to_utf16(cases[0].c_str(), int64_t(cases[0].size())),
                                    "Mervato.MVFile", "Mervato MV File", ".mv",
                                    "application/x-mervato", 1));
-    const std::string written = read_whole_file(entry("Mervato.MVFile"));
-    // The leading newline ties the match to the start of a line; 6 is the length of the searched
-    // text, so start lies on the value's first character.
-    const size_t start = written.find("\nExec=") + 6;
-    const std::string exec = written.substr(start, written.find('\n', start) - start);
     std::string rest;
-    EXPECT_EQ(unescape_exec(exec, &rest), cases[0]);
+    EXPECT_EQ(exec_program(read_whole_file(entry("Mervato.MVFile")), &rest), cases[0]);
     EXPECT_EQ(rest, " %f");
     const std::string command = "desktop-file-validate '" + entry("Mervato.MVFile") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST_F(FileTypesTest, MovedProgramIsNamedOnlyAfterTheCommand) {
+    const char* const types[] = {"Mervato.MVFile", "Mervato.MVDFile"};
+    // The first start-up registers both types, so the second, from another folder, finds them
+    // present and leaves the old path in place.
+    register_runtime_file_types(u"/opt/old/mervato");
+    register_runtime_file_types(u"/opt/new place/mervato");
+    for (const char* type : types) {
+        std::string rest;
+        EXPECT_EQ(exec_program(read_whole_file(entry(type)), &rest), "/opt/old/mervato") << type;
+    }
+    reregister_runtime_file_types(u"/opt/new place/mervato");
+    for (const char* type : types) {
+        std::string rest;
+        EXPECT_EQ(exec_program(read_whole_file(entry(type)), &rest), "/opt/new place/mervato")
+            << type;
+        EXPECT_EQ(rest, " %f") << type;
+    }
 }
 
 TEST_F(FileTypesTest, NoDefaultApplicationAndOtherPackagesStay) {
